When an outside encoder hangs while making test media, the test run hangs with it, because we wait without limit for the tool to finish. A tool that exits cleanly but leaves no output file, or an empty one, is not caught where it happens either. The messages differ from tool to tool, and none shows the command that was run. A stuck tool should be stopped after a generous limit, missing output should count as a failure, and the failures of a started tool should share one wording with the command and its output. The media we produce must stay the same.

The media builders depend on lame, gst-launch-1.0, convert, heif-enc and ffmpeg. Four places start a QProcess: MakeMp3, RunGstLaunch, RunTool and the end of MakeTodaysMedia. Each merges stderr into stdout, waits up to 30000 ms for the start, calls waitForFinished(-1), and throws std::runtime_error when the exit is abnormal or non-zero. The sequence is the same in all four places, so any weakness in it exists four times.

The first weakness is waitForFinished(-1). The argument -1 means no timeout, so a tool that starts and then blocks keeps the calling test blocked as well. Nothing in the test can then say which tool is stuck or what it has printed so far. The only way out is for someone, or an outer test timeout, to end the whole process, and the tool's output is lost with it.

The second weakness is that the exit code is the only evidence of success. After a zero exit the code goes straight to ReadFile on the expected path. If the tool has written nothing there, the outcome depends on how ReadFile treats a missing file, which still has to be checked. An empty file is probably returned as an empty string. The player or decoder test would then fail later on a file without content, and the failure would look like a fault in the program under test.

The third weakness is the messages. The lame, gst-launch-1.0 and RunTool branches say only that the tool failed, followed by its output, while the ffmpeg branch also names the requested file. None of them contains the arguments. For gst-launch-1.0 that matters most, because many different movies and sounds pass through the same function and the message does not say which pipeline was running.

I could repair each of the four places where it stands, but that would mean four copies of a timeout, a kill, an output check and a longer message. The better starting point is that every one of these functions does the same job: it needs a temporary directory, perhaps puts an input file in it, runs one or two tools, and reads one output file back. I therefore put the directory and the runner into one small class, ToolBench, with Path, Put, Run and Take.

Widening the existing RunTool into a shared free function is the obvious alternative, and it would cover the time limit. It would not cover the missing output, because RunTool does not know which file to expect. When the reading step discovers that the file is absent, it needs the tool's name, command and output to say anything useful. Keeping those from the last Run in the object lets Take throw an error as complete as the one Run throws.

For the limits I keep 30 seconds for the start and choose ten minutes for the end. The finish limit has to be generous, because one test asks MakeHighRateAvi for a movie at 8,000,000 bytes a second and a loaded machine may take a while over it. It only has to separate slow from stuck. A limit on silence would not work here, since lame runs with --quiet, gst-launch-1.0 with -q and ffmpeg with -loglevel error, so a healthy run prints nothing at all.

waitForFinished also returns false when the process has already ended, so its result alone does not prove a timeout. I therefore check that state() is not NotRunning before I treat the tool as stuck. A stuck tool is killed and waited for before its output is read, so the message holds whatever it printed up to then and the process is normally gone before its directory is removed.

Take asks std::filesystem::file_size with an error_code. A missing file sets the error and an empty file gives zero, and both lead to the same failure. I do not inspect the content any further. Whether the bytes are a playable movie is for the tests that use them to find out, and a check per container would duplicate work that belongs there.

Suppose lame exits with code 1 after printing "bad header" while MakeMp3 encodes at 128 kilobits. Today the exception reads "lame failed: bad header". With the new code it begins "lame failed for the MP3: exit code 1". A line with the command follows, starting "lame --quiet --cbr -b 128" and continuing with the two paths, and then a line "output: bad header".

Now suppose ffmpeg exits with 0 for "x.mp4" but leaves no file. Today the exit check passes and the code calls ReadFile on out.mp4 in the temporary directory. With the new code Take throws "ffmpeg failed for x.mp4: no out.mp4 written", again followed by the command and the output. If ffmpeg printed nothing, the output line says "(none)", so an empty output cannot be mistaken for a cut-off message.

The message for a tool that cannot be started keeps its hint about scripts/install-deps. Its only difference is that "the lame encoder" becomes plain "lame", as the other tools are already named. The command adds nothing there, because the program is simply missing. The exception type stays std::runtime_error throughout, so a test that catches it keeps working.

The arguments passed to the tools do not change, and neither do the names in.wav, out.mp3, in.png and out plus the extension. In MakeTodaysPicture the JPEG stays in memory after the optional Exif step and is written to in.jpg only when heif-enc needs it. A .jpg request therefore returns the same bytes without a detour through the disk. The intermediate plain.jpg is read through Take, so a convert run that leaves nothing there is reported as such, before WithExifOrientation can reject empty input with "not a JPEG". The opening comment still says that the end is awaited without limit, so it has to change too.

A test can pin this down through the public functions by putting a small script named ffmpeg first on PATH. If the script only exits with 0, MakeTodaysMedia("x.mp4", 1) should throw a message that contains "no out.mp4 written". If it prints a word and exits with 3, the message should contain "exit code 3", that word and "-nostdin" from the command. The ten-minute limit is too long for an ordinary test, so I would check that branch by hand with a shortened constant. The existing playback tests cover the successful paths for the real tools.

@@ -1,11 +1,11 @@
 /*
  * Builds test media files in memory. WAV and AU bytes are written here, while MP3, movies, other
  * sound formats and pictures come from lame, gst-launch-1.0, ImageMagick's convert, heif-enc and
- * ffmpeg, each run through QProcess in a temporary directory whose output file is read back. Every
- * runner waits up to 30 s for the start and without limit for the end, and throws
- * std::runtime_error, carrying the tool's merged output, when the tool cannot start or exits
- * abnormally or non-zero. MakeAu reuses MakeWav's samples, and JPEGs get WithExifOrientation's
- * segment before any HEIC encoding.
+ * ffmpeg, each run on a ToolBench: a temporary directory whose output file is read back. A tool
+ * gets 30 s to start and ten minutes to finish. The bench throws std::runtime_error when the tool
+ * cannot start, is stopped at the limit, exits abnormally or non-zero, or leaves no output; once
+ * the tool has started, the error carries its command and its merged output. MakeAu reuses
+ * MakeWav's samples, and JPEGs get WithExifOrientation's segment before any HEIC encoding.
  */
 #include "TestMedia.h"
 
@@ -19,10 +19,85 @@
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velmora::test {
 
 namespace {
+
+// A tool that has not started or finished within these limits counts as stuck. Ten minutes leaves
+// room for a large movie on a slow machine.
+constexpr int kStartLimitMs = 30 * 1000;
+constexpr int kFinishLimitMs = 10 * 60 * 1000;
+
+// A temporary directory in which command-line tools turn input files into an output file. Every
+// failure of a tool is a std::runtime_error that names the tool; once the tool has started, the
+// error also names the product (what is being made), the command and what the tool printed.
+class ToolBench {
+public:
+    explicit ToolBench(std::string product) : m_product(std::move(product)) {}
+
+    // The full path of a file on the bench, as an argument for a tool.
+    QString Path(const std::string& name) const { return QString::fromStdString((m_dir / name).string()); }
+
+    void Put(const std::string& name, const std::string& bytes) const { WriteFile(m_dir / name, bytes); }
+
+    // Runs the tool to its end, or stops it at the limit.
+    void Run(const QString& program, const QStringList& arguments)
+    {
+        m_tool = program.toStdString();
+        m_command = (QStringList{program} + arguments).join(' ').toStdString();
+        m_output.clear();
+        QProcess tool;
+        // Merging stderr into stdout lets readAll put the tool's error text into the exception.
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(program, arguments);
+        if (!tool.waitForStarted(kStartLimitMs))
+            throw std::runtime_error(m_tool + " cannot be started (scripts/install-deps installs it)");
+        // waitForFinished also returns false for a process that has already ended, so the state
+        // decides whether the tool is stuck.
+        const bool stuck = !tool.waitForFinished(kFinishLimitMs) && tool.state() != QProcess::NotRunning;
+        if (stuck) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        m_output = tool.readAll().trimmed().toStdString();
+        if (stuck)
+            throw Failure("stopped because it had not finished after " +
+                          std::to_string(kFinishLimitMs / 1000) + " s");
+        if (tool.exitStatus() != QProcess::NormalExit)
+            throw Failure("it ended abnormally");
+        if (tool.exitCode() != 0)
+            throw Failure("exit code " + std::to_string(tool.exitCode()));
+    }
+
+    // The bytes of a file the last tool wrote. A tool can exit with 0 and still leave no file or
+    // an empty one, which counts as its failure.
+    std::string Take(const std::string& name) const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_dir / name, error);
+        if (error || size == 0)
+            throw Failure("no " + name + " written");
+        return ReadFile(m_dir / name);
+    }
+
+private:
+    std::runtime_error Failure(const std::string& reason) const
+    {
+        return std::runtime_error(m_tool + " failed for " + m_product + ": " + reason +
+                                  "\ncommand: " + m_command +
+                                  "\noutput: " + (m_output.empty() ? "(none)" : m_output));
+    }
+
+    TempDir m_dir;
+    std::string m_product;
+    // The last tool run, its command and what it printed.
+    std::string m_tool;
+    std::string m_command;
+    std::string m_output;
+};
 
 // Appends the lowest `bytes` bytes of value, least significant first: 0x1234 with 2 bytes appends
 // 0x34 then 0x12.
@@ -72,42 +147,25 @@
 
 std::string MakeMp3(const std::string& wav, int kilobitsPerSecond)
 {
-    TempDir dir;
-    WriteFile(dir / "in.wav", wav);
-    QProcess lame;
-    // Merging stderr into stdout lets readAll put lame's error text into the exception.
-    lame.setProcessChannelMode(QProcess::MergedChannels);
-    lame.start("lame", {"--quiet", "--cbr", "-b", QString::number(kilobitsPerSecond),
-                        QString::fromStdString((dir / "in.wav").string()),
-                        QString::fromStdString((dir / "out.mp3").string())});
-    if (!lame.waitForStarted(30000))
-        throw std::runtime_error("the lame encoder cannot be started (scripts/install-deps installs it)");
-    lame.waitForFinished(-1);
-    if (lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0)
-        throw std::runtime_error("lame failed: " + lame.readAll().toStdString());
-    return ReadFile(dir / "out.mp3");
+    ToolBench bench("the MP3");
+    bench.Put("in.wav", wav);
+    bench.Run("lame", {"--quiet", "--cbr", "-b", QString::number(kilobitsPerSecond),
+                       bench.Path("in.wav"), bench.Path("out.mp3")});
+    return bench.Take("out.mp3");
 }
 
 namespace {
 
 // Runs gst-launch-1.0 with these pipeline arguments, which end in a filesink to the file
-// named by "location=OUT", and returns the file's bytes.
-std::string RunGstLaunch(QStringList arguments)
-{
-    TempDir dir;
-    const QString out = QString::fromStdString((dir / "out").string());
+// named by "location=OUT", and returns the file's bytes. product names the file in errors.
+std::string RunGstLaunch(const std::string& product, QStringList arguments)
+{
+    ToolBench bench(product);
     // replaceInStrings replaces the substring inside each argument, so the filesink's
     // "location=OUT" becomes the temporary path.
-    arguments.replaceInStrings(QStringLiteral("location=OUT"), QStringLiteral("location=") + out);
-    QProcess gst;
-    gst.setProcessChannelMode(QProcess::MergedChannels);
-    gst.start("gst-launch-1.0", QStringList{"-q"} + arguments);
-    if (!gst.waitForStarted(30000))
-        throw std::runtime_error("gst-launch-1.0 cannot be started (scripts/install-deps installs it)");
-    gst.waitForFinished(-1);
-    if (gst.exitStatus() != QProcess::NormalExit || gst.exitCode() != 0)
-        throw std::runtime_error("gst-launch-1.0 failed: " + gst.readAll().toStdString());
-    return ReadFile(out.toStdString());
+    arguments.replaceInStrings(QStringLiteral("location=OUT"), QStringLiteral("location=") + bench.Path("out"));
+    bench.Run("gst-launch-1.0", QStringList{"-q"} + arguments);
+    return bench.Take("out");
 }
 
 QStringList ToneSource(double seconds)
@@ -126,7 +184,8 @@
     // The video chain runs through the encoder into the muxer named mux and on to the filesink;
     // the tone chain then starts a second branch whose encoder links to "mux." to feed the muxer
     // its sound.
-    return RunGstLaunch(QStringList{"videotestsrc", "pattern=" + pattern, QStringLiteral("num-buffers=%1").arg(frames), "!",
+    return RunGstLaunch("the " + muxer.toStdString() + " movie",
+                        QStringList{"videotestsrc", "pattern=" + pattern, QStringLiteral("num-buffers=%1").arg(frames), "!",
                                     QStringLiteral("video/x-raw,width=%1,height=%2,framerate=25/1")
                                         .arg(size.width())
                                         .arg(size.height()),
@@ -137,7 +196,8 @@
 
 std::string MakeSound(double seconds, const QStringList& encoder)
 {
-    return RunGstLaunch(ToneSource(seconds) + encoder + QStringList{"!", "filesink", "location=OUT"});
+    return RunGstLaunch("the " + encoder.first().toStdString() + " sound",
+                        ToneSource(seconds) + encoder + QStringList{"!", "filesink", "location=OUT"});
 }
 
 } // namespace
@@ -204,22 +264,6 @@
     }
     return au;
 }
-
-namespace {
-
-void RunTool(const QString& program, const QStringList& arguments)
-{
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(program, arguments);
-    if (!tool.waitForStarted(30000))
-        throw std::runtime_error(program.toStdString() + " cannot be started (scripts/install-deps installs it)");
-    tool.waitForFinished(-1);
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " + tool.readAll().toStdString());
-}
-
-} // namespace
 
 std::string WithExifOrientation(const std::string& jpeg, int orientation)
 {
@@ -241,35 +285,36 @@
 
 std::string MakeTodaysPicture(const std::string& pngBytes, const std::string& extension, int orientation)
 {
-    TempDir dir;
-    const auto path = [&](const std::string& name) { return QString::fromStdString((dir / name).string()); };
-    WriteFile(dir / "in.png", pngBytes);
+    ToolBench bench("the " + extension + " picture");
+    bench.Put("in.png", pngBytes);
     // JPEG-based formats start from a plain JPEG at quality 95; orientation 1 leaves it without
     // any Exif block.
     if (extension == ".jpg" || extension == ".heic" || extension == ".heif") {
-        RunTool("convert", {path("in.png"), "-quality", "95", path("plain.jpg")});
-        WriteFile(dir / "in.jpg", orientation == 1 ? ReadFile(dir / "plain.jpg")
-                                                   : WithExifOrientation(ReadFile(dir / "plain.jpg"), orientation));
+        bench.Run("convert", {bench.Path("in.png"), "-quality", "95", bench.Path("plain.jpg")});
+        std::string jpeg = bench.Take("plain.jpg");
+        if (orientation != 1)
+            jpeg = WithExifOrientation(jpeg, orientation);
         if (extension == ".jpg")
-            return ReadFile(dir / "in.jpg");
+            return jpeg;
         // heif-enc keeps the JPEG's Exif block, tag and all, and the pixels as stored.
-        RunTool("heif-enc", {"-q", "95", path("in.jpg"), "-o", path("out.heic")});
-        return ReadFile(dir / "out.heic");
+        bench.Put("in.jpg", jpeg);
+        bench.Run("heif-enc", {"-q", "95", bench.Path("in.jpg"), "-o", bench.Path("out.heic")});
+        return bench.Take("out.heic");
     }
     // Entry 0 repeats TopLeft so orientation indexes the table directly; it must lie in 0 to 8.
     static const char* const kOrientationNames[] = {"TopLeft",    "TopLeft",  "TopRight", "BottomRight",
                                                     "BottomLeft", "LeftTop",  "RightTop", "RightBottom",
                                                     "LeftBottom"};
-    QStringList arguments{path("in.png")};
+    QStringList arguments{bench.Path("in.png")};
     if (orientation != 1)
         arguments << "-orient" << kOrientationNames[orientation];
     if (extension == ".webp")
         arguments << "-quality" << "100" << "-define" << "webp:lossless=true";
     // The output name's extension tells convert which format to write.
     const std::string out = "out" + extension;
-    arguments << path(out);
-    RunTool("convert", arguments);
-    return ReadFile(dir / out);
+    arguments << bench.Path(out);
+    bench.Run("convert", arguments);
+    return bench.Take(out);
 }
 
 std::string MakeTodaysMedia(const std::string& fileName, double seconds)
@@ -312,20 +357,13 @@
     else
         throw std::invalid_argument("no recipe for " + fileName);
 
-    TempDir dir;
-    const std::filesystem::path out = dir / ("out" + extension);
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ToolBench bench(fileName);
+    const std::string out = "out" + extension;
     // -nostdin keeps ffmpeg off the terminal, -y overwrites, and -shortest ends the file with the
     // shorter input.
-    ffmpeg.start("ffmpeg", QStringList{"-nostdin", "-loglevel", "error", "-y"} + arguments +
-                               QStringList{"-shortest", QString::fromStdString(out.string())});
-    if (!ffmpeg.waitForStarted(30000))
-        throw std::runtime_error("ffmpeg cannot be started (scripts/install-deps installs it)");
-    ffmpeg.waitForFinished(-1);
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        throw std::runtime_error("ffmpeg failed for " + fileName + ": " + ffmpeg.readAll().toStdString());
-    return ReadFile(out);
+    bench.Run("ffmpeg", QStringList{"-nostdin", "-loglevel", "error", "-y"} + arguments +
+                            QStringList{"-shortest", bench.Path(out)});
+    return bench.Take(out);
 }
 
 std::string MakeHighRateAvi(double seconds, int bytesPerSecond)
